After a reconnect, an antenna that has to park with no park azimuth configured is sent to the azimuth read back before the connection was lost. If the rotator was moved in the meantime, it swings back for no reason. It should park at the azimuth read on the new connection, so the first cycle after such a reconnect may only read. The antenna position in the status should be empty from the reconnect until that read-back. The rules for choosing a target and deciding whether to send it are also tangled into Cycle; please make them readable separately, with the existing message texts unchanged.

The weakness starts in Connected. It resets Commanded and Parked, and its comment gives the reason: a new connection may lead to a rotator that was moved meanwhile. The same argument applies to the antenna position read back earlier, yet status_.Antenna is left alone. The loop therefore distrusts what it last commanded but still trusts where the antenna was last seen.

That matters in Cycle. When the Moon is below MinElevationDeg and ParkAzimuthDeg is not set, the code first looks for an accepted park position, which Connected has just discarded. It then falls back to status_.Antenna and combines that azimuth with the park elevation. The closing comment in that branch says that a cycle with no known azimuth only reads it. After a reconnect the azimuth is just as unknown, but the old value hides that.

Here is an example with MinElevationDeg at 0 and no park options. The last read-back before the drop is azimuth 200, elevation 30. While the link is down, someone turns the rotator to azimuth 90. The connection returns when the Moon is at elevation -5. Under the present lines the first cycle wants azimuth 200, elevation 0, and because Commanded is empty it sends that at once. The antenna swings 110 degrees back to a place nobody asked for.

With the new lines, Connected clears Antenna as well. The first cycle finds no configured azimuth, no accepted park and no read-back, so it has no position to send and queues only the read. Once the daemon answers with azimuth 90, the next cycle parks at azimuth 90, elevation 0. The antenna only changes elevation, which is what parking without a configured azimuth is meant to do.

The cost is that such a park goes out one cycle later, and IntervalMs defaults to one second. I accept that, because a session's first connection has the same delay when it starts below the horizon. A configured ParkAzimuthDeg is used before any read-back is consulted, so those users see no delay. A Moon at or above MinElevationDeg is also commanded in the first cycle, since tracking never needs the antenna's own azimuth.

There is a second visible effect. Antenna is part of the status shown to the operator, so it is empty between the reconnect and the first complete read-back. I think that is honest, because the old figure describes a rotator that may have moved. I clear it on connecting and not on the loss itself, so the last known position can still be shown during an outage, when it is the best information available. Commanded is already handled at the same point.

One alternative is to keep Antenna for display and separately remember whether it was read on this connection. That needs another member in the class, and the parking rule would then have to consult two facts that must stay in step. readAzimuth_ could serve as a marker by holding an impossible value, but that gives a scratch variable a hidden meaning. An empty optional already means that the position is unknown, so I use that.

The other half of the work is Cycle itself. Its middle part decides what to point at, whether a command is needed, what goes on the wire and how the log explains it, using the two locals wanted and park. The parking fallback is the subtle part, and it is hard to check among queueing and text formatting. I want to read the priority order in one place, because that order is what makes the stale azimuth harmful.

I therefore introduce a small PointingTarget, holding an optional position and a park flag, and three file-local functions. ChooseTarget applies the elevation limit and the parking order. NeedsCommand answers whether the target has to be sent. SendingText words the log line. ChooseTarget and NeedsCommand take the options and the status as constant references, so it is clear that choosing a target changes nothing. Cycle keeps what touches the loop's own state: filling Send, queueing the expected reply and setting cycleHadSet_.

These functions do not have to become private members. They use only SkyDirection, TrackingOptions and TrackingStatus, which are public types, so they can live in an unnamed namespace without altering the class. The entry type of pending_ is private, which is a further reason to leave the queueing in Cycle. I place them after DirectionChange, since the dead band check depends on it.

The comparisons have to survive the move exactly. A Moon exactly at MinElevationDeg is tracked, because the test is greater than or equal. A change exactly equal to DeadBandDeg sends nothing, because that test is strictly greater. For example, with azimuth 120, elevation 30 accepted and a dead band of 0.1, a Moon at azimuth 120.05 and the same elevation gives a change of 0.05 and only the read goes out, both now and afterwards. At azimuth 120.25 the set command is sent in both versions. An empty target must be rejected before it is compared with Commanded, so NeedsCommand checks that first.

The wording also has to stay the same. The park message is the tracking message's beginning, the Moon's direction, followed by the limit and the park position. I can build it by appending to the common start, and the resulting text is identical. The quoted command is currently made by formatting and trimming SetPositionCommand both in Cycle and in the handling of a set reply. SetCommandText gives both the same source, so a refusal keeps quoting the command in the form in which its sending was logged.

One edge case deserves a comment in the code. If the daemon does not deliver a position after a reconnect, parking without ParkAzimuthDeg keeps waiting, whereas today the old azimuth would be sent. Guessing would bring back the very movement I want to avoid, and setting a park azimuth is the way to be independent of read-back. I note this where the elevation completes the position, since that assignment is what allows the park to proceed.

A test should read back azimuth 200, drop the link, reconnect and tick with a low Moon. It should expect an empty Antenna after Connected, a first Send containing only the read command, and, after a read-back of 90, a second cycle that parks at 90. A companion case with ParkAzimuthDeg set should expect the park in the first cycle after the reconnect. Cases at exactly the elevation limit and on either side of the dead band would protect the moved conditions. Any existing test that reconnects below the limit and expects the earlier azimuth at once still has to be looked for, though such an expectation would probably contradict the comment in Connected.

@@ -18,6 +18,12 @@
 QString DirectionText(const SkyDirection& d)
 {
     return QStringLiteral("az %1 el %2").arg(Degrees(d.AzimuthDeg), Degrees(d.ElevationDeg));
+}
+
+// The set command for a position without its line end, as the messages quote it.
+QString SetCommandText(const SkyDirection& d)
+{
+    return QString::fromLatin1(SetPositionCommand(d.AzimuthDeg, d.ElevationDeg).trimmed());
 }
 
 // Seconds to four significant digits: 5000 gives "5 s", 1500 gives "1.5 s".
@@ -38,6 +44,59 @@
         az = 360.0 - az;
     return std::max(az, std::fabs(a.ElevationDeg - b.ElevationDeg));
 }
+
+namespace
+{
+
+// Where the antenna has to point in one cycle.
+struct PointingTarget {
+    std::optional<SkyDirection> Position; // none: to be parked, but its azimuth is not known yet
+    bool Park = false;
+};
+
+// Below MinElevationDeg the antenna parks: at the configured azimuth if there is one, else where
+// the last accepted park put it, else at the azimuth read back on this connection with the park
+// elevation.
+PointingTarget ChooseTarget(const TrackingOptions& options, const TrackingStatus& status,
+                            const SkyDirection& moon)
+{
+    if (moon.ElevationDeg >= options.MinElevationDeg)
+        return {moon, false};
+    const double parkEl = options.ParkElevationDeg.value_or(options.MinElevationDeg);
+    if (options.ParkAzimuthDeg)
+        return {SkyDirection{*options.ParkAzimuthDeg, parkEl}, true};
+    if (status.Parked && status.Commanded)
+        return {status.Commanded, true}; // stay where the last park put it
+    if (status.Antenna)
+        return {SkyDirection{status.Antenna->AzimuthDeg, parkEl}, true};
+    return {std::nullopt, true};
+}
+
+// A set command goes out when nothing is accepted yet on this connection, when switching between
+// tracking and parking, or when the target moved beyond the dead band; a 0.05° move with
+// DeadBandDeg 0.1 needs none.
+bool NeedsCommand(const TrackingOptions& options, const TrackingStatus& status,
+                  const PointingTarget& target)
+{
+    if (!target.Position)
+        return false;
+    if (!status.Commanded || status.Parked != target.Park)
+        return true;
+    return DirectionChange(*target.Position, *status.Commanded) > options.DeadBandDeg;
+}
+
+// The log line for a set command; the target must have a position.
+QString SendingText(const TrackingOptions& options, const SkyDirection& moon,
+                    const PointingTarget& target)
+{
+    QString why = QStringLiteral("Moon %1").arg(DirectionText(moon));
+    if (target.Park)
+        why += QStringLiteral(" below %1: park at %2")
+                   .arg(Degrees(options.MinElevationDeg), DirectionText(*target.Position));
+    return why + QStringLiteral(": sending ") + SetCommandText(*target.Position);
+}
+
+} // namespace
 
 TrackingLoop::TrackingLoop(TrackingOptions options) : options_(std::move(options)) {}
 
@@ -86,8 +145,10 @@
     if (status_.Link != LinkState::Connecting)
         return out;
     status_.Link = LinkState::Connected;
-    // A new connection may lead to a rotator moved meanwhile: send afresh.
+    // A new connection may lead to a rotator moved meanwhile: send afresh, and do not park at an
+    // azimuth read before it.
     status_.Commanded.reset();
+    status_.Antenna.reset();
     status_.Parked = false;
     pending_.clear();
     nextCycleMs_ = nowMs;
@@ -205,39 +266,14 @@
     pendingSinceMs_ = nowMs;
     cycleHadSet_ = false;
 
-    std::optional<SkyDirection> wanted;
-    bool park = false;
-    // Below MinElevationDeg the antenna parks: at the configured azimuth if there is one, else
-    // where the last accepted park put it, else at the read-back azimuth with the park elevation.
-    if (moon.ElevationDeg >= options_.MinElevationDeg) {
-        wanted = moon;
-    } else {
-        park = true;
-        const double parkEl = options_.ParkElevationDeg.value_or(options_.MinElevationDeg);
-        if (options_.ParkAzimuthDeg)
-            wanted = SkyDirection{*options_.ParkAzimuthDeg, parkEl};
-        else if (status_.Parked && status_.Commanded)
-            wanted = status_.Commanded; // stay where the last park put it
-        else if (status_.Antenna)
-            wanted = SkyDirection{status_.Antenna->AzimuthDeg, parkEl};
-        // else: the present azimuth is not known yet; this cycle only reads it.
-    }
-
-    // A set command goes out when nothing is accepted yet on this connection, when switching
-    // between tracking and parking, or when the target moved beyond the dead band; a 0.05° move
-    // with DeadBandDeg 0.1 sends only the read.
-    if (wanted && (!status_.Commanded || status_.Parked != park ||
-                   DirectionChange(*wanted, *status_.Commanded) > options_.DeadBandDeg)) {
-        out.Send += SetPositionCommand(wanted->AzimuthDeg, wanted->ElevationDeg);
-        pending_.push_back({Expect::SetReply, *wanted, park});
+    // Without a position to send, or with one inside the dead band, this cycle only reads.
+    const PointingTarget target = ChooseTarget(options_, status_, moon);
+    if (NeedsCommand(options_, status_, target)) {
+        const SkyDirection& position = *target.Position;
+        out.Send += SetPositionCommand(position.AzimuthDeg, position.ElevationDeg);
+        pending_.push_back({Expect::SetReply, position, target.Park});
         cycleHadSet_ = true;
-        const QString why = park ? QStringLiteral("Moon %1 below %2: park at %3")
-                                       .arg(DirectionText(moon), Degrees(options_.MinElevationDeg),
-                                            DirectionText(*wanted))
-                                 : QStringLiteral("Moon %1").arg(DirectionText(moon));
-        out.Log.append(why + QStringLiteral(": sending ") +
-                       QString::fromLatin1(
-                           SetPositionCommand(wanted->AzimuthDeg, wanted->ElevationDeg).trimmed()));
+        out.Log.append(SendingText(options_, moon, target));
     }
     // Every cycle ends with a read-back, queued after any set reply in the order the daemon
     // answers.
@@ -270,9 +306,7 @@
     case Expect::SetReply: {
         if (!code)
             return Lost(nowMs, unexpected.arg(QStringLiteral("RPRT")));
-        const QString sent = QString::fromLatin1(
-            SetPositionCommand(expected.Position.AzimuthDeg, expected.Position.ElevationDeg)
-                .trimmed());
+        const QString sent = SetCommandText(expected.Position);
         // Only an accepted command updates Commanded, so the dead band compares against what the
         // rotator took.
         if (*code == 0) {
@@ -311,7 +345,8 @@
         const std::optional<double> el = PositionValue(line);
         if (!el)
             return Lost(nowMs, unexpected.arg(QStringLiteral("an elevation")));
-        // The antenna position is stored only once both lines have parsed.
+        // The antenna position is stored only once both lines have parsed. Until the first one on
+        // a connection, parking without ParkAzimuthDeg waits.
         status_.Antenna = SkyDirection{readAzimuth_, *el};
         out.Log.append(QStringLiteral("Antenna at ") + DirectionText(*status_.Antenna));
         if (cycleHadSet_)
